The tests of `FolderListing` fix its stops before they ask for a name, so none of them covers a cancel, or a drive that goes, while a listing is being read. None gives it a folder whose listing never ends, and none checks that a folder past the bound leaves the bound intact for the folders listed after it. Please cover these cases, because a copy relies on this class to get free of a broken or hostile destination. The walk and manifest writer tests also repeat the same thread handling, which should exist once. Keep all their checks.

`FolderListing` promises three things about a destination that cannot be trusted. It holds at most a bound of names, it stops when a cancel is raised or the drive goes, and it treats a folder cut short in either way as not listed. The last point matters most, because `surelyAbsent` is the copy's licence to skip a look at a target. A wrong "true" after a partial listing would make the copy skip a look it needs, whereas a wrong "false" only costs a round trip.

The present test builds `FolderListing listing(c.stops)` from a constant case and asks it for names at once on the same thread. Nothing can change between construction and answer, so a cancelled case is cancelled before the first name is read. An implementation that looked at its stops once at the start, and never again inside the read loop, would probably pass. Yet the loop is where a listing that never ends holds a copy.

The second gap is the accounting of the bound. The class takes names from one shared counter as a listing reads them, and gives them back when that listing does not count. If the giving back broke, one oversized folder would use up the bound and every later folder would fall back to single looks. The copy would still be correct, only much slower on a share, so no check on copied content would reveal it. It needs a check of its own.

I therefore add two tests that point `FolderListing` directly at the endless drive, and a short check with ordinary folders at the end of the existing test. Whole copies onto such a drive go through many more stages, so a failure there does not say which reader went on too long. A direct call names the culprit, and it lets me choose the bound.

The first new test mounts the drive without pauses, with a cap of 500000 made-up names, and gives the listing a bound of 1000. Asking for `NEW.JPG` in the drive's `100MEDIA` folder must give false, because the folder passes the bound. The server must have given some made-up names, and its `capped` count must still be 0, which shows that the reader stopped before the cap. The cap is there for the failing case, so that a reader that never stops does not take the machine's memory.

The same listing is then asked about the card's own `100MEDIA` folder, which is an ordinary directory outside the mount. It must answer true for `NEW.JPG` and false for `IMG_0003.JPG`. The true answer is only possible if the names read from the endless folder no longer weigh on the bound of 1000. The false answer shows that the folder's names were really read, and that the listing does not simply call everything absent.

The second new test raises a stop while the listing is under way, once through the cancel flag and once through `driveThere`. The drive gives 16 names per call with a pause of 20000 microseconds before each. The bound has to be out of reach, or reaching it could be mistaken for stopping. The default of 65536 names would take 4096 calls, or about 82 seconds of pauses, which is uncomfortably close to a wait of 60 seconds. With 10000000 names the pauses alone add up to about three and a half hours, so a listing that ends within the minute ended because of the stop.

In that test `absent` starts as true and is overwritten by the call, so a false afterwards is the listing's own answer. `FolderListing` looks at the drive every 256 names, which is 16 calls or roughly a third of a second at this pace. The time limit therefore leaves ample room on a slow machine. A fresh `FolderListing` for each case is necessary, since the class probably remembers a folder it has already tried.

The check with ordinary folders pins the accounting with small numbers. I write 20 files into a folder called `big` and use a bound of 15. `big` does not fit, so the answer for `big/NEW.JPG` is false. The folder `one` fits only if the names taken by `big` were given back, so `one/NEW.JPG` must give true. After that, what `one` holds leaves too little for `two`, so `two/NEW.JPG` must give false. This last line guards against the opposite mistake, where names that are still held are given back as well. It also runs on machines that cannot mount a FUSE drive.

With the present lines, an implementation that kept the 20 names of `big` against the bound would go unnoticed, because no listing there is asked for a folder that fits after one that did not. With the new lines, the same implementation has nothing left for `one`, returns false where true is expected, and fails on exactly that line.

The mid-listing test needs a worker thread, a wait for the made-up names to grow, a stop, a second wait, a kill of the server if the worker hangs, and a join. The walk test and the manifest writer test each contain that sequence already. A third copy would be a poor choice, because the order matters: joining before the kill would hang the whole test program on a stuck reader. I move the sequence into a fixture method, `endsOnceStopped`, which takes the work, the flag to raise and the count of made-up names to wait for, and returns whether the work ended in time.

The count is a parameter because the two existing callers differ. The walk test waits for more than 300 names on a freshly mounted drive, while the manifest test runs both its cases on one mount and waits for 300 more than the count read beforehand. If the helper read the starting count itself, the walk test could pick up a figure left in the counts file by the drive mounted before it. I have not checked whether the server resets that file at once, so each caller keeps its present threshold.

Both rewritten tests keep their strictness. The helper keeps the `EXPECT_TRUE` on the growing count and both limits of 60000 milliseconds. The walk test still uses `EXPECT_TRUE` on the outcome, and the manifest test still uses `ASSERT_TRUE`, with the same messages. The manifest test has to abort there, since its later cases would need a server that has just been killed, and my new test asserts for the same reason. Because the helper always joins before it returns, the references captured by the work remain valid for as long as the thread runs.

The helper takes a `std::function`, and the tests use `std::atomic` directly, so I include both standard headers here and no longer rely on engine headers to bring them in. Nothing outside the tests has to change: every new expectation follows from what `FolderListing` already documents. The two tests on the drive go through `mount` and return when it skips, so a machine without root or `/dev/fuse` skips them like the others.

@@ -12,6 +12,8 @@
 
 #include <QTextStream>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -76,6 +78,23 @@
         QObject::disconnect(connection);
         if (!done) drive->kill();
         return done;
+    }
+
+    // Runs `work` on a thread of its own, raises `stop` once the drive has
+    // given more than `madeUp` made-up names, and says whether `work` then
+    // ended in time; work held for good takes the drive with it.
+    bool endsOnceStopped(const std::function<void()>& work, std::atomic<bool>& stop, qint64 madeUp) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return drive->counts().madeUp > madeUp; }, 60000));
+        stop = true;
+        const bool inTime = waitUntil([&] { return done.load(); }, 60000);
+        if (!inTime) drive->kill();
+        worker.join();
+        return inTime;
     }
 
     std::optional<EndlessListingDrive> drive;
@@ -142,6 +161,46 @@
     if (before.peakKiB > 0 && !kUnderAddressSanitizer) {
         EXPECT_LT(after.peakKiB - before.nowKiB, 128 * 1024) << "peak resident memory grew by "
                                                              << (after.peakKiB - before.nowKiB) / 1024 << " MiB";
+    }
+}
+
+// A folder whose listing never ends is read no further than the bound and
+// answers for no name; what it took of the bound is given back, so a folder
+// that does end is still listed after it.
+TEST_F(EndlessListingTest, AFolderWhoseListingNeverEndsLeavesTheBoundToTheOthers) {
+    mount({.namesPerCall = 4096, .pauseMicros = 0, .cap = 500000});
+    if (IsSkipped()) return;
+    const std::atomic<bool> idle{false};
+    const FolderListing::Stops stops{1000, &idle, [] { return true; }};
+    FolderListing listing(stops);
+    EXPECT_FALSE(listing.surelyAbsent(dest() + "/A001/DCIM/100MEDIA/NEW.JPG"));
+    EXPECT_TRUE(waitUntil([&] { return drive->counts().madeUp > 0; }, 60000)) << "no listing of the drive was read";
+    EXPECT_EQ(drive->counts().capped, 0) << "a listing was read to the server's cap";
+    EXPECT_TRUE(listing.surelyAbsent(card() + "/DCIM/100MEDIA/NEW.JPG"));
+    EXPECT_FALSE(listing.surelyAbsent(card() + "/DCIM/100MEDIA/IMG_0003.JPG"));
+}
+
+// A cancel, or the drive going, while a listing is read ends it there, and
+// the names read so far answer for nothing.
+TEST_F(EndlessListingTest, AListingUnderWayStopsAtCancelAndWhenTheDriveGoes) {
+    mount({.namesPerCall = 16, .pauseMicros = 20000, .cap = 0});
+    if (IsSkipped()) return;
+    const struct {
+        const char* name;
+        bool byCancel;
+    } cases[] = {{"cancelled", true}, {"the drive went", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> driveGone{false};
+        // At this pace the bound is hours away: only a stop ends the listing.
+        const FolderListing::Stops stops{10'000'000, &cancel, [&] { return !driveGone.load(); }};
+        FolderListing listing(stops);
+        bool absent = true;
+        ASSERT_TRUE(endsOnceStopped([&] { absent = listing.surelyAbsent(dest() + "/A001/DCIM/100MEDIA/NEW.JPG"); },
+                                    c.byCancel ? cancel : driveGone, drive->counts().madeUp + 300))
+            << "the listing went on once stopped";
+        EXPECT_FALSE(absent);
     }
 }
 
@@ -171,6 +230,14 @@
         EXPECT_EQ(listing.surelyAbsent(dest() + "/two/NEW.JPG"), c.secondListed) << c.name;
         EXPECT_FALSE(listing.surelyAbsent(dest() + "/one/IMG_3.JPG")) << c.name;
     }
+    // A folder past the bound gives back what it took: a smaller one fits
+    // after it, and keeps what it holds.
+    for (int i = 0; i < 20; ++i) writeFile(dest() + QStringLiteral("/big/IMG_%1.JPG").arg(i), "x");
+    const FolderListing::Stops stops{15, &idle, [] { return true; }};
+    FolderListing listing(stops);
+    EXPECT_FALSE(listing.surelyAbsent(dest() + "/big/NEW.JPG"));
+    EXPECT_TRUE(listing.surelyAbsent(dest() + "/one/NEW.JPG"));
+    EXPECT_FALSE(listing.surelyAbsent(dest() + "/two/NEW.JPG"));
 }
 
 // An earlier copy's card folder is walked for its part files once the copy
@@ -205,17 +272,10 @@
         mount({.namesPerCall = 16, .pauseMicros = 20000, .cap = 0, .dots = kind.dots});
         writeFile(backing() + earlier + "IMG_0001.JPG" + FileTransfer::kPartSuffix, bytes(1000, 1));
         std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-        std::thread walk([&] {
-            InterruptedCopy::removeUnfinishedParts(dest() + "/A001_old", {entry}, false, {&cancel, {}});
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return drive->counts().madeUp > 300; }, 60000));
-        cancel = true;
-        const bool ended = waitUntil([&] { return done.load(); }, 60000);
-        if (!ended) drive->kill();
-        walk.join();
-        EXPECT_TRUE(ended) << "the walk did not end after Cancel";
+        EXPECT_TRUE(endsOnceStopped(
+            [&] { InterruptedCopy::removeUnfinishedParts(dest() + "/A001_old", {entry}, false, {&cancel, {}}); },
+            cancel, 300))
+            << "the walk did not end after Cancel";
     }
 }
 
@@ -236,20 +296,15 @@
         const qint64 before = drive->counts().madeUp;
         std::atomic<bool> cancel{false};
         std::atomic<bool> driveGone{false};
-        std::atomic<bool> done{false};
         QStringList written;
-        std::thread writer([&] {
-            written = ChecksumManifestWriter::writeBeside(
-                dest() + "/A001", input, FullVerifyAlgorithm::sha256, QDateTime::currentDateTimeUtc(), nullptr,
-                {&cancel, [&] { return !driveGone.load(); }});
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return drive->counts().madeUp > before + 300; }, 60000));
-        (c.byCancel ? cancel : driveGone) = true;
-        const bool ended = waitUntil([&] { return done.load(); }, 60000);
-        if (!ended) drive->kill();
-        writer.join();
-        ASSERT_TRUE(ended) << "the writer went on reading the listing";
+        ASSERT_TRUE(endsOnceStopped(
+            [&] {
+                written = ChecksumManifestWriter::writeBeside(
+                    dest() + "/A001", input, FullVerifyAlgorithm::sha256, QDateTime::currentDateTimeUtc(), nullptr,
+                    {&cancel, [&] { return !driveGone.load(); }});
+            },
+            c.byCancel ? cancel : driveGone, before + 300))
+            << "the writer went on reading the listing";
         // Nothing is written once stopped.
         EXPECT_TRUE(written.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(backing() + "/A001/SHA256_MANIFEST.json"));
